When no run of a profession and level finishes, the report still shows results for that group. The table prints a win rate of 0.0 with zero medians, and the chart draws a point at zero and pulls the profession's line down to it. This reads like a group that lost every run, although crashed, stalled and failed runs must never count as losses. The table should show dashes for those figures. The chart should leave the group's place empty with a break in the line, and mark a profession without any finished run as "(no data)" in the legend. The JSON stays as it is.

A group exists for a profession and level even when none of its runs finished, and that is deliberate, because the crashed, stalled and failed counts need a row. The trouble is what such a group holds besides those counts. The constructor sets `WinRate` to 0 when `g.Runs` is 0, and the comment there says that the interval and the medians are 0 in that case as well. These zeros only avoid a division by zero, but nothing in them tells a reader that they are not measurements.

The table formats them like any other result. For a group with three crashed runs and nothing else, the present row shows 0 runs and 0 wins, then `0.0` for the win rate, `0.0-0.0` for the interval, `0.0/0` for the layer, `0` for copper and for coins, `0.0` for minutes, and finally `3/0/0`. A careful reader can work out from the run count that the middle columns mean nothing. Someone scanning the win rate column sees a hopeless level instead.

The chart is worse, because it does not display the run count at all. Each group of a profession adds a point at `y(g.WinRate)`, and a circle is drawn at the same height. Take a profession that wins 3 of 4 runs on level 1, crashes in each run on level 2 and wins 2 of 4 on level 3. The line goes from 0.75 down to 0 and back up to 0.5, which looks like a severe difficulty spike on level 2. In fact nothing is known about that level.

This also contradicts the rule stated with `RunOutcome`, that a crashed or stalled run has no figures and is never counted as a loss. The counting respects that rule, since such runs stay out of `Runs` and `Wins`. It is only the presentation that turns missing data back into a total loss, so the table and the chart are where I want to correct it.

One alternative is to store NaN in `WinRate` and the medians. I decide against it because `Groups()` and the JSON expose the same values. As far as I know, the JSON library writes NaN as null, so anything that reads those fields as numbers could fail. Dropping the group in the constructor would be another option, but then the crash counts would vanish from the table. Keeping the stored values and letting the table and chart check `Runs` changes the least.

The JSON therefore keeps its zeros. It carries the run count beside the rate, so a program can distinguish the two cases without a change of format. I state this in the comment at the top of the file, and I make the constructor's comment say that the zeros are placeholders. Otherwise the next person to add an output could easily repeat the mistake.

The check itself is a small `HasFigures` helper that tests `g.Runs > 0`, so the table and the chart cannot drift apart on what counts as missing. For the table I add `Figure`, which either passes its arguments on to `Format` or returns a dash. `Join` already uses a dash for an empty list, so the row and the "ended by" line use the same sign. The row goes through `Pad` as before, so the dashes occupy the same columns. The three-crash group then shows 0 runs, 0 wins, six dashes and `3/0/0`.

In the chart, skipping the group is not enough on its own. If I left out the point for level 2 in the example, a single polyline would connect level 1 directly to level 3, and the line would pass over level 2 at some height between 0.75 and 0.5. That is an invented value again, only a less obvious one. So I collect the points in `stretches`, and a group without figures starts a new one. In the example this gives two stretches with one point each, and no segment crosses level 2.

Gaps at the start or end, or two gaps in a row, leave empty strings in `stretches`. I skip those when the polylines are written, so no polyline without points ends up in the SVG. A stretch with a single point still produces a polyline that shows nothing by itself, but its circle and interval bar carry the result, just as they already do when there is a single level. When each group of a profession has finished runs, there is exactly one stretch, and the polyline is the same as today.

A profession in which no run finished at any level now draws nothing in the plot area. Its legend entry would then point to a colour that appears nowhere, which could look like a drawing error. I keep the entry and append " (no data)" to the name, so the reader learns that the profession was part of the batch. The name must be set before the group is skipped, or the legend text would lose it. The suffix is short because it shares the legend row with the name, and it is added after `Escape`, since it contains nothing to escape.

One neighbouring case stays as it is on purpose. If a profession has no group at all for a level that another profession was run on, its line still connects the levels on both sides. Nobody asked for runs there, so no result is being hidden, and the task concerns groups whose runs did not finish.

A test should build the three-level example and check that the level 2 row has dashes and still shows its crash count. The chart should contain two circles and two polylines for that profession. A second case with only crashed runs should find the name followed by "(no data)", with no circle and no polyline. A third should use a group that finished its runs and lost them all: its row must still show `0.0` as the win rate, and its circle must remain, because a real zero is a result and must not be hidden together with the missing ones.

@@ -2,8 +2,10 @@
  * Sums up run outcomes per profession and level and renders the result as a text table, JSON or an
  * SVG chart. The constructor does all the counting once and fills groups and problems; the three
  * renderers only read them. Runs that did not finish are counted by status and listed as problems,
- * but they stay out of win rates, medians and rankings. Groups are sorted by profession and then
- * level, an order that the chart's lines depend on.
+ * but they stay out of win rates, medians and rankings. A group in which no run finished therefore
+ * has no figures: the table shows dashes for them and the chart leaves its place empty, while the
+ * JSON keeps zeros beside a run count of 0. Groups are sorted by profession and then level, an
+ * order that the chart's lines depend on.
  */
 #include "Runtime/Simulation/SimulationReport.h"
 
@@ -34,6 +36,18 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, format, a, b, c);
     return buffer;
+}
+
+// Tells whether a group has figures to show. Its rate, interval and medians are 0 when no run
+// finished, and printed as they are, these zeros would look like a group that lost every run.
+bool HasFigures(const SimulationReport::Group& g) {
+    return g.Runs > 0;
+}
+
+// A measured value of a group as text for the table, or a dash if the group has no figures. The
+// format follows the rules of Format above.
+std::string Figure(const SimulationReport::Group& g, const char* format, double a, double b = 0) {
+    return HasFigures(g) ? Format(format, a, b) : "-";
 }
 
 // An empty list gives a dash, so the table line never ends in nothing.
@@ -161,7 +175,8 @@
                 ++(o.Won ? skillsWon : skillsLost)[skill];
         }
         // Without finished runs the rate is set to 0 instead of dividing by zero; the interval and
-        // the medians are 0 then as well.
+        // the medians are 0 then as well. These zeros are placeholders and not results, so whatever
+        // shows them to a reader has to look at Runs first.
         g.WinRate = g.Runs ? static_cast<double>(g.Wins) / g.Runs : 0;
         std::tie(g.IntervalLow, g.IntervalHigh) = WilsonInterval(g.Wins, g.Runs);
         g.MedianLayer = Median(layers);
@@ -183,13 +198,15 @@
            Pad("minutes", 8) + Pad("crashed/stalled/failed", 24) + "\n";
     for (auto& g : groups) {
         // Rates are kept as fractions and become percentages only here. The layer column shows the
-        // median layer over the node count, for example 7.5/12.
+        // median layer over the node count, for example 7.5/12. The counts hold for any group, so
+        // only the measured columns go through Figure and turn into dashes when no run finished.
         out +=
             Pad(g.ProfessionName, 12) + Pad(std::to_string(g.Level), 6) + Pad(std::to_string(g.Runs), 6) +
-            Pad(std::to_string(g.Wins), 6) + Pad(Format("%.1f", g.WinRate * 100), 7) +
-            Pad(Format("%.1f-%.1f", g.IntervalLow * 100, g.IntervalHigh * 100), 15) +
-            Pad(Format("%.1f/%.0f", g.MedianLayer, g.Nodes), 8) + Pad(Format("%.0f", g.MedianCopper), 8) +
-            Pad(Format("%.0f", g.MedianCoins), 7) + Pad(Format("%.1f", g.MedianMinutes), 8) +
+            Pad(std::to_string(g.Wins), 6) + Pad(Figure(g, "%.1f", g.WinRate * 100), 7) +
+            Pad(Figure(g, "%.1f-%.1f", g.IntervalLow * 100, g.IntervalHigh * 100), 15) +
+            Pad(Figure(g, "%.1f/%.0f", g.MedianLayer, g.Nodes), 8) +
+            Pad(Figure(g, "%.0f", g.MedianCopper), 8) + Pad(Figure(g, "%.0f", g.MedianCoins), 7) +
+            Pad(Figure(g, "%.1f", g.MedianMinutes), 8) +
             Pad(std::to_string(g.Crashed) + "/" + std::to_string(g.Stalled) + "/" + std::to_string(g.Failed),
                 24) +
             "\n";
@@ -287,14 +304,22 @@
     for (int profession : professions) {
         // The palette repeats after five professions, so a sixth has the colour of the first.
         const char* colour = colours[line % 5];
-        std::string points, name;
+        std::string name;
+        // Each entry holds the points of one unbroken stretch of the profession's line.
+        std::vector<std::string> stretches(1);
         // Groups come sorted by level within a profession, so the points run from left to right
         // and the line does not double back.
         for (auto& g : groups) {
             if (g.Profession != profession)
                 continue;
             name = g.ProfessionName;
-            points += Format("%.1f,%.1f ", x(g.Level), y(g.WinRate));
+            // A group without figures gets neither circle nor bar. The line breaks here as well,
+            // because a line drawn across the level would suggest a rate that nobody measured.
+            if (!HasFigures(g)) {
+                stretches.emplace_back();
+                continue;
+            }
+            stretches.back() += Format("%.1f,%.1f ", x(g.Level), y(g.WinRate));
             // The interval is a half-transparent vertical bar, drawn before the circle so that the
             // circle stays visible on it.
             svg += "<line x1=\"" + Format("%.1f", x(g.Level)) + "\" x2=\"" + Format("%.1f", x(g.Level)) +
@@ -304,10 +329,17 @@
             svg += "<circle cx=\"" + Format("%.1f", x(g.Level)) + "\" cy=\"" + Format("%.1f", y(g.WinRate)) +
                    "\" r=\"4\" fill=\"" + colour + "\"/>\n";
         }
-        // Written after the loop, when all points are collected. With a single level the line has
-        // just one point, and the circle and bar carry the result.
-        svg += "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + colour +
-               "\" stroke-width=\"2.5\" stroke-linejoin=\"round\"/>\n";
+        // Written after the loop, when all points are collected. A stretch of a single level has
+        // just one point, and the circle and bar carry the result. Gaps at either end or next to
+        // each other leave empty stretches, which are skipped.
+        bool drawn = false;
+        for (auto& points : stretches) {
+            if (points.empty())
+                continue;
+            drawn = true;
+            svg += "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + colour +
+                   "\" stroke-width=\"2.5\" stroke-linejoin=\"round\"/>\n";
+        }
         // Legend rows are 22 apart. In the first, the text is centred at 60 and the 14 high square
         // runs from 53 to 67, so both share the same middle.
         std::string ly = Format("%.0f", top + 10 + line * 22);
@@ -315,7 +347,9 @@
                Format("%.0f", top + 3 + line * 22) + "\" width=\"14\" height=\"14\" fill=\"" + colour +
                "\"/>\n";
         svg += "<text x=\"" + Format("%.0f", W - right + 40) + "\" y=\"" + ly +
-               "\" dominant-baseline=\"middle\" fill=\"#2B1E16\">" + Escape(name) + "</text>\n";
+               "\" dominant-baseline=\"middle\" fill=\"#2B1E16\">" + Escape(name) +
+               // Explains a colour that appears nowhere in the plot.
+               (drawn ? "" : " (no data)") + "</text>\n";
         ++line;
     }
     svg += "</svg>\n";
